The property-set and merge tests cover their cases by random seeds only, so nothing shows that a particular small case ever ran. A mistyped group id beside a position at the end of the key list, four particular keys written over a list with a repeat, or a merge that names a single trait may never come up. I want every mix of entry kinds for one key, every arrangement of four keys over a few starting lists, and each trait merged alone and left out alone to be checked against the existing models. The seeded cases should stay as they are.

The property-set tests compare the resource with a small model written inside the loop of each seeded test. For reading, each run draws a type, group, instance and index entry per key, and the model then decides what the key must be. For writing, an independent writer works out the positions and the entry text. Both models are sound, but they are local to their loops, so no other test can use them.

The weakness is in how the cases are chosen. In the read test the kind of each entry comes from `RandomNumber`, and the position is one of five candidates picked by `rng.Below(5)`. A run therefore mixes kinds for four keys at once, and no check tells me whether a given mix was ever tried. If a later change to the seed or to the drawing order loses a mix, the test still passes and says nothing.

The space for one key is small. There are four entries with four kinds each, which makes 256 mixes. With a two-element list the interesting positions are 0, 1, 2 and 0xFFFFFFFF: both elements, the end and far beyond it. Four keys, four positions, and the list passed or not give 8192 reads of tiny sets, which is cheap enough to walk completely.

I considered counting which branch of the model each seeded run takes and requiring every count to be above zero. That shows that a branch is reached, but not that every mix leading to it was tried. It would also make the test depend on what one particular seed happens to produce. Enumeration gives the stronger guarantee and needs no luck, so I prefer it.

To enumerate without a second copy of the rules, I move the key rule into `ModelKey`. A number position inside a passed list wins, otherwise a missing type entry leaves the held key, and otherwise the words are taken with 0 for a missing or mistyped one. The present loop computes the spelled key first and then overwrites it with the listed one. Testing the listed case first gives the same answer for every input.

Take an icon with a number type 0x6C4F359D, no group entry, the text "8" as its id and a number position 2, read with the two-element list. Position 2 is not below the size 2, so the expected key is {6c4f359d 0 0 0}. With position 1 it is the second list key, {53545223 4 5 6}. The present model gives the same two answers, but only if the draws happen to produce these entries, while the new walk always includes both.

The seeded read has to keep its cases. `PutKey` therefore asks `Cased` for the four names in the same order as today, and the entries are drawn in the same order too, so the generator moves through the same states. The comparison at the end becomes `ExpectRead`, which still checks the fields, the untouched key list and the resource's own key.

The writer has the same problem in another form. What matters there is which of the four keys are equal to each other and which are already in the list, and the seeded test leaves both to random picks from a pool of six. Four distinct keys over four slots make 256 arrangements, from all equal to all different. Two of the keys in my pool differ only in the high instance word, so a comparison that ignored that word would be caught.

I write each arrangement over three starting lists: an empty one, one with a single key, and one that holds the same key at both ends. Each is done with the list passed and without it. For example, with `pool[0]`, `pool[0]`, `pool[2]` and `pool[3]` over the list `pool[3]`, `pool[1]`, `pool[3]`, the positions must be 3, 3, 4 and 0, and the list grows from three keys to five. Without a list all four positions are 0. The repeated key pins down that the first match is taken.

The independent writer becomes `ModelWrite`, and the checks after it become `ExpectWritten`. All of today's comparisons are kept: the list, the entry text, the unchanged fields, and the read back when there is a list. `ExpectWritten` works on a copy of the list, because the model needs the starting list and one starting list serves many arrangements. The replacement of earlier entries stays in the seeded test, where the set is prepared before the call.

The merge test is different, because its space cannot be walked. The part lists are random and the mask is whatever the generated description carries. The mask alone has a useful small subset, though: one trait by itself, and everything except one trait. A single trait shows that it does not drag another one along, and a left-out trait shows that it does not slip in with the others.

The description header defines ten trait bits, from 0x0001 to 0x0200, so this gives twenty masks. For gender they are 0x100 and 0x2FF. I run five pairs of random descriptions under each mask, which adds 100 merges to the 400 seeded ones. I do not add the empty mask: the model covers it, but I would want to confirm separately what the merge promises when no trait is named.

The merge model is long and uses many locals of the test, so pulling it out into a free function would mean passing most of them along. Turning the loop body into a lambda, `check`, keeps the model where it is and at the same indentation. It takes the two seeds and an optional mask that replaces the one of the merged-in description before the model reads it. The seeded loop calls it with no mask and draws its seeds exactly as now, and the directed merges draw theirs afterwards from the same generator.

When a case fails, it should be easy to find. Each walk adds a trace with the values that identify the case: the prefix, kind code, position and list flag for reads, the arrangement code and list for writes, and the mask and pair for merges. The merge model has so far been tried only on the seeded masks, so the directed merges are the part I would watch first. The model follows the documented rule that the mask names what is taken over, so I expect them to hold.

@@ -3,7 +3,9 @@
 // or of another value type, over a key list or none, read into a filled
 // resource; the writer's positions and entries over an existing list), and
 // the description's part-key lookup with its stand-ins over the parts
-// fixture's catalogue.
+// fixture's catalogue. Where the combinations are few they are also walked
+// one by one: the kinds of a key's entries, the arrangements of the written
+// keys and the traits of a merge, each alone and each left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,44 @@
     case Number::kFloat: set.SetValue(name.c_str(), AnyFloat32(float32(n.value & 0xFF))); break;
     case Number::kAbsentEntry: break;
   }
+}
+
+// The four entries of one key: its spelled-out words and its position in
+// the key list.
+struct KeyEntries {
+  Number type, group, instance, index;
+};
+
+void PutKey(cIJQPropertyMapString& set, const std::string& prefix, const KeyEntries& e, Rng& rng) {
+  Put(set, Cased(rng, prefix + "restypeid"), e.type), Put(set, Cased(rng, prefix + "groupid"), e.group);
+  Put(set, Cased(rng, prefix + "id"), e.instance), Put(set, Cased(rng, prefix + "idx"), e.index);
+}
+
+// The key that reading leaves: the list's key at a number position inside
+// it; else the key held before when there is no type entry; else the
+// spelled words, 0 for a missing or mistyped one.
+cJQResourceKey ModelKey(const KeyEntries& e, const cJQResourceKeyList* list, const cJQResourceKey& held) {
+  if (list && e.index.kind == Number::kNumber && e.index.value < list->size()) return (*list)[e.index.value];
+  if (e.type.kind == Number::kAbsentEntry) return held;
+  auto word = [](const Number& n) { return n.kind == Number::kNumber ? n.value : 0u; };
+  return {word(e.type), word(e.group), word(e.instance), 0};
+}
+
+// Reads the set into a resource that carries `before`: the fields are the
+// expected ones, the key list and the resource's own key as they were.
+void ExpectRead(cJQPropertyMapString& set, const cJQResourceKeyList& list, bool withList, const Fields& before,
+                const Fields& expected) {
+  auto item = NewItem();
+  const cJQResourceKey own{kTypeCharacterPropertySetResource, 1, 2, 3};
+  item->SetKey(own);
+  Fill(*item, before);
+  cJQResourceKeyList keys = list;
+  item->ReadProperties(set, withList ? &keys : nullptr);
+  EXPECT_EQ(Show(FieldsOf(*item)), Show(expected)) << Entries(set);
+  EXPECT_EQ(keys, list);
+  cJQResourceKey key;
+  item->GetKey(&key);
+  EXPECT_EQ(key, own);
 }
 
 // Reading: every entry present, missing or mistyped, a key list of up to
@@ -140,19 +180,15 @@
     cJQPropertyMapString set;
     Fields expected = before;
     for (int i = 0; i < 4; ++i) {
-      const std::string p = kPrefixes[i];
-      const Number type = RandomNumber(rng, rng.Word()), group = RandomNumber(rng, rng.Word()),
-                   instance = RandomNumber(rng, rng.Word());
+      KeyEntries e;
+      e.type = RandomNumber(rng, rng.Word());
+      e.group = RandomNumber(rng, rng.Word());
+      e.instance = RandomNumber(rng, rng.Word());
       // A position inside the list, at its end or far beyond it.
       const uint32 positions[] = {0, 1, 2, uint32(list.size()), 0xFFFFFFFF};
-      const Number index = RandomNumber(rng, positions[rng.Below(5)]);
-      Put(set, Cased(rng, p + "restypeid"), type), Put(set, Cased(rng, p + "groupid"), group);
-      Put(set, Cased(rng, p + "id"), instance), Put(set, Cased(rng, p + "idx"), index);
-      if (type.kind != Number::kAbsentEntry) {
-        auto word = [](const Number& n) { return n.kind == Number::kNumber ? n.value : 0u; };
-        expected.keys[i] = {word(type), word(group), word(instance), 0};
-      }
-      if (withList && index.kind == Number::kNumber && index.value < list.size()) expected.keys[i] = list[index.value];
+      e.index = RandomNumber(rng, positions[rng.Below(5)]);
+      PutKey(set, kPrefixes[i], e, rng);
+      expected.keys[i] = ModelKey(e, withList ? &list : nullptr, before.keys[i]);
     }
     switch (rng.Below(4)) {
       case 0: break;
@@ -169,18 +205,83 @@
     if (sort.kind == Number::kNumber) expected.sort = sort.value;
     if (stringIndex.kind == Number::kNumber) expected.stringIndex = uint16(stringIndex.value);
 
-    auto item = NewItem();
-    const cJQResourceKey own{kTypeCharacterPropertySetResource, 1, 2, 3};
-    item->SetKey(own);
-    Fill(*item, before);
-    const cJQResourceKeyList listBefore = list;
-    item->ReadProperties(set, withList ? &list : nullptr);
-    EXPECT_EQ(Show(FieldsOf(*item)), Show(expected)) << Entries(set);
-    EXPECT_EQ(list, listBefore);
-    cJQResourceKey key;
-    item->GetKey(&key);
-    EXPECT_EQ(key, own);
-  }
+    ExpectRead(set, list, withList, before, expected);
+  }
+}
+
+// One key's four entries in every combination of kinds, for each key in
+// turn: the position at both elements of the list, at its end and far
+// beyond it, the list passed or not. The keys without entries stay.
+TEST(CharacterPropsModel, EveryCombinationOfAKeysEntriesReadsAsTheModelSays) {
+  const cJQResourceKeyList list{{0x856DDBAC, 1, 2, 3}, {0x53545223, 4, 5, 6}};
+  Fields before;
+  for (uint32 i = 0; i < 4; ++i) before.keys[i] = {0xAC598EAC, 20 + i, 30 + i, 40 + i};
+  before.creator = {1, 2, 3, 4};
+  before.sort = 5;
+  before.stringIndex = 6;
+  Rng rng{4242};
+  for (uint32 i = 0; i < 4; ++i)
+    for (uint32 code = 0; code < 256; ++code)
+      for (uint32 position : {0u, 1u, 2u, 0xFFFFFFFFu})
+        for (bool withList : {false, true}) {
+          SCOPED_TRACE(std::string(kPrefixes[i]) + " kinds " + std::to_string(code) + " position " +
+                       std::to_string(position) + (withList ? " with a list" : ""));
+          const KeyEntries e{{Number::Kind(code & 3), 0x6C4F359D},
+                             {Number::Kind((code >> 2) & 3), 7},
+                             {Number::Kind((code >> 4) & 3), 8},
+                             {Number::Kind(code >> 6), position}};
+          cJQPropertyMapString set;
+          PutKey(set, kPrefixes[i], e, rng);
+          Fields expected = before;
+          expected.keys[i] = ModelKey(e, withList ? &list : nullptr, before.keys[i]);
+          ExpectRead(set, list, withList, before, expected);
+        }
+}
+
+// What writing must give: the key list afterwards (as it was when none is
+// passed) and the set's entries as text, with the "zzother" entry that the
+// set holds before.
+struct Written {
+  cJQResourceKeyList list;
+  std::string entries;
+};
+
+// The independent writer.
+Written ModelWrite(const Fields& f, const cJQResourceKeyList& list, bool withList) {
+  Written w;
+  w.list = list;
+  uint32 positions[4] = {};
+  for (int i = 0; i < 4 && withList; ++i) {
+    uint32 at = 0;
+    while (at < w.list.size() && !(w.list[at] == f.keys[i])) ++at;
+    if (at == w.list.size()) w.list.push_back(f.keys[i]);
+    positions[i] = at;
+  }
+  std::map<std::string, std::string> entries{{"zzother", "5"}};
+  for (int i = 0; i < 4; ++i) entries[std::string(kPrefixes[i]) + "idx"] = std::to_string(positions[i]);
+  entries["creatorid"] = GuidText(f.creator);
+  entries["sortindex"] = std::to_string(f.sort);
+  entries["stringindex"] = std::to_string(f.stringIndex);
+  for (const auto& [name, value] : entries) w.entries += name + "=" + value + ";";
+  return w;
+}
+
+// Writes the fields into the set and compares with the model; what was
+// written over a list is read back into a new resource.
+void ExpectWritten(cJQPropertyMapString& set, const Fields& f, const cJQResourceKeyList& list, bool withList) {
+  const Written model = ModelWrite(f, list, withList);
+  cJQResourceKeyList keys = list;
+  auto item = NewItem();
+  Fill(*item, f);
+  item->WriteProperties(set, withList ? &keys : nullptr);
+  EXPECT_EQ(keys, model.list);
+  EXPECT_EQ(Entries(set), model.entries);
+  EXPECT_EQ(Show(FieldsOf(*item)), Show(f));
+
+  if (!withList) return;
+  auto back = NewItem();
+  back->ReadProperties(set, &keys);
+  EXPECT_EQ(Show(FieldsOf(*back)), Show(f));
 }
 
 // Writing: keys from a small pool (zero key and repeats included) over an
@@ -201,23 +302,6 @@
     cJQResourceKeyList list;
     for (uint32 i = 0, n = rng.Below(4); i < n; ++i) list.push_back(pool[rng.Below(6)]);
 
-    // The independent writer.
-    cJQResourceKeyList expectedList = list;
-    uint32 positions[4] = {};
-    for (int i = 0; i < 4 && withList; ++i) {
-      uint32 at = 0;
-      while (at < expectedList.size() && !(expectedList[at] == f.keys[i])) ++at;
-      if (at == expectedList.size()) expectedList.push_back(f.keys[i]);
-      positions[i] = at;
-    }
-    std::map<std::string, std::string> entries{{"zzother", "5"}};
-    for (int i = 0; i < 4; ++i) entries[std::string(kPrefixes[i]) + "idx"] = std::to_string(positions[i]);
-    entries["creatorid"] = GuidText(f.creator);
-    entries["sortindex"] = std::to_string(f.sort);
-    entries["stringindex"] = std::to_string(f.stringIndex);
-    std::string expectedEntries;
-    for (const auto& [name, value] : entries) expectedEntries += name + "=" + value + ";";
-
     cJQPropertyMapString set;
     set.SetValue("zzother", AnyUint32(5));
     if (rng.Below(2)) {
@@ -225,17 +309,32 @@
       for (const char* name : {"iconidx", "binidx", "sortindex", "stringindex"}) set.SetValue(name, AnyUint32(99));
       set.SetValue("creatorid", AnyString("old"));
     }
-    auto item = NewItem();
-    Fill(*item, f);
-    item->WriteProperties(set, withList ? &list : nullptr);
-    EXPECT_EQ(withList ? list : expectedList, expectedList);
-    EXPECT_EQ(Entries(set), expectedEntries);
-    EXPECT_EQ(Show(FieldsOf(*item)), Show(f));
-
-    if (!withList) continue;
-    auto back = NewItem();
-    back->ReadProperties(set, &list);
-    EXPECT_EQ(Show(FieldsOf(*back)), Show(f));
+    ExpectWritten(set, f, list, withList);
+  }
+}
+
+// Every arrangement of four keys over the icon, string set, bin and object,
+// written over an empty list, one that holds a key and one that holds a key
+// twice, the list passed or not.
+TEST(CharacterPropsModel, EveryArrangementOfKeysWritesAsTheModelSaysAndReadsBack) {
+  // The last two differ in the high word alone.
+  const cJQResourceKey pool[] = {
+      {0x856DDBAC, 1, 2, 3}, {0x53545223, 4, 5, 6}, {0xAC598EAC, 10, 11, 12}, {0xAC598EAC, 10, 11, 13}};
+  const cJQResourceKeyList lists[] = {{}, {pool[2]}, {pool[3], pool[1], pool[3]}};
+  Fields f;
+  f.creator = {0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF};
+  f.sort = 9;
+  f.stringIndex = 0xFFFF;
+  for (uint32 code = 0; code < 256; ++code) {
+    for (uint32 i = 0; i < 4; ++i) f.keys[i] = pool[(code >> (2 * i)) & 3];
+    for (const cJQResourceKeyList& list : lists)
+      for (bool withList : {false, true}) {
+        SCOPED_TRACE("arrangement " + std::to_string(code) + " list of " + std::to_string(list.size()) +
+                     (withList ? " passed" : " not passed"));
+        cJQPropertyMapString set;
+        set.SetValue("zzother", AnyUint32(5));
+        ExpectWritten(set, f, list, withList);
+      }
   }
 }
 
@@ -383,7 +482,8 @@
 // Merging over random descriptions: the whole list map and every trait of
 // the result against a model of the merge (skin tones, the refill of the
 // skin category, eye, body, hair and outfit lists, override lists in every
-// category), the result merged a second time, and equal copies merged.
+// category), the result merged a second time, equal copies merged, and each
+// trait of the mask merged alone and left out alone.
 class MergeModel : public PartsFixture {};
 
 TEST_F(MergeModel, SeededMergesGiveTheModelsListsAndTraits) {
@@ -444,11 +544,11 @@
     return text;
   };
 
-  Rng rng{8086};
-  for (uint32 run = 0; run < 400; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const uint32 tSeed = rng.Word(), oSeed = run % 8 == 0 ? tSeed : rng.Word();
+  // Merges the description of oSeed into the one of tSeed; a mask, when
+  // given, takes the place of the valid-parts mask that oSeed made.
+  auto check = [&](uint32 tSeed, uint32 oSeed, const uint16* givenMask) {
     auto t = make(tSeed, 0xBB), o = make(oSeed, 0xAA), before = make(tSeed, 0xBB);
+    if (givenMask) o->SetValidParts(*givenMask);
     const uint16 mask = o->GetValidParts();
 
     // The model, on a plain copy of the own lists.
@@ -558,7 +658,24 @@
     const std::string once = traits(*t) + show(t->GetPartLists());
     EXPECT_TRUE(t->MergeFrom(o.get()));
     EXPECT_EQ(traits(*t) + show(t->GetPartLists()), once);
-  }
+  };
+
+  Rng rng{8086};
+  for (uint32 run = 0; run < 400; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const uint32 tSeed = rng.Word(), oSeed = run % 8 == 0 ? tSeed : rng.Word();
+    check(tSeed, oSeed, nullptr);
+  }
+  // Each of the ten traits alone, and the other nine without it.
+  std::vector<uint16> masks;
+  for (uint32 bit = kValidSkinColor; bit <= kValidSpecies; bit <<= 1)
+    masks.push_back(uint16(bit)), masks.push_back(uint16(0x3FF & ~bit));
+  for (const uint16& mask : masks)
+    for (uint32 pair = 0; pair < 5; ++pair) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + " pair " + std::to_string(pair));
+      const uint32 tSeed = rng.Word(), oSeed = rng.Word();
+      check(tSeed, oSeed, &mask);
+    }
 }
 
 }  // namespace character_props_model_test
